The permanent timer reset question is only checked on screen for timer index 2, and the reset itself is only checked on the timer that was asked about. A reset that also wiped another permanent timer would go unnoticed, and the user would lose stored running time. Please cover the question for the first and last timers, and check that Ok on any timer leaves the others' values alone.

The table of on-screen dialogs has one entry for the permanent timer question. It opens the dialog with index 2 and expects the text to end in "permanent timer 3?". That pins the step from a zero-based index to a one-based number at a single middle value. The neighbouring reset check ends by expecting TIMER_GetValue(1) to be 0, so it looks at the timer that was reset and says nothing about the rest. If the Ok answer cleared every stored value, that final expectation would still hold.

The header describes the contract: Ok sets the stored value of the given timer to 0 and then starts every timer again. The second half is what makes the gap worth closing. All timers are touched by the restart, and a permanent timer is meant to come back at its saved value. So I want to check two things for each timer after the answer: Model.timer[i].val, and what TIMER_GetValue returns for it. A fault in either one would cost the user time that a permanent timer is supposed to keep.

For the text, two more table entries are enough, because the existing entries already carry position, size and buttons. Index 0 should give "permanent timer 1?" and index 3 "permanent timer 4?", in the same box at 2,2 of 124x60 with Cancel selected. For the effect, a table entry does not fit, since it only opens a dialog and never answers it. A separate test that asks about each timer in turn is clearer than stretching the existing one, which follows the selection between Ok and Cancel.

The values need some care. If all timers held the same number, a mix-up between two of them could pass, so timer i gets 60000 times i + 1. A timer with a source might also start counting during the waits, depending on the loaded model and the stick position. I therefore set src and resetsrc to INP_NONE for all of them, so that only the reset should be able to change a value. Each round writes all the values again and calls TIMER_Init, so one round does not depend on the previous one. The dialog opens on Cancel, so UP has to come before ENTER.

Take index 1 as an example. The timers start at 60000, 120000, 180000 and 240000, and after Ok the test expects 60000, 0, 180000 and 240000, both in the model and in the running values. With a reset that cleared everything, the present expectation on timer 1 would still see 0, while the new test would fail on timers 0, 2 and 3. Since a failure inside nested loops is hard to place, the messages should name both the timer asked about and the timer being compared.

@@ -184,6 +184,12 @@
         DialogCase{"StandardMixerReset", [] { PAGE_ShowInvalidStandardMixerDialog(nullptr); },
                    "Model needs reset\nfor standard mixer", 2, 2, 124, 60,
                    {"Button 26,44 37x15 ST Ok", "Button 65,44 37x15 *ST Cancel"}},
+        DialogCase{"FirstPermanentTimerReset", [] { PAGE_ShowResetPermTimerDialog(nullptr, 0); },
+                   "Do you really want\nto reset the\n permanent timer 1?", 2, 2, 124, 60,
+                   {"Button 26,44 37x15 ST Ok", "Button 65,44 37x15 *ST Cancel"}},
+        DialogCase{"LastPermanentTimerReset", [] { PAGE_ShowResetPermTimerDialog(nullptr, 3); },
+                   "Do you really want\nto reset the\n permanent timer 4?", 2, 2, 124, 60,
+                   {"Button 26,44 37x15 ST Ok", "Button 65,44 37x15 *ST Cancel"}},
         DialogCase{"PermanentTimerReset", [] { PAGE_ShowResetPermTimerDialog(nullptr, 2); },
                    "Do you really want\nto reset the\n permanent timer 3?", 2, 2, 124, 60,
                    {"Button 26,44 37x15 ST Ok", "Button 65,44 37x15 *ST Cancel"}}),
@@ -327,6 +333,33 @@
     EXPECT_EQ(TIMER_GetValue(1), 0);
 }
 
+TEST_F(PageDialogs, OkResetsThePermanentTimerAskedForAndKeepsTheOthers)
+{
+    power_on();
+    for (u8 asked = 0; asked < NUM_TIMERS; asked++) {
+        SCOPED_TRACE("asked to reset timer " + std::to_string(asked));
+        // Without a source no timer counts, so only the reset can change a value. Every timer has
+        // a value of its own, so that a mix-up between two of them shows.
+        for (u8 i = 0; i < NUM_TIMERS; i++) {
+            Model.timer[i].src = INP_NONE;
+            Model.timer[i].resetsrc = INP_NONE;
+            Model.timer[i].type = TIMER_PERMANENT;
+            Model.timer[i].val = 60000u * (i + 1u);
+        }
+        TIMER_Init();
+        PAGE_ShowResetPermTimerDialog(nullptr, asked);
+        wait(100);
+        tap(BUT_UP);  // from Cancel to Ok
+        tap(BUT_ENTER);
+        EXPECT_FALSE(PAGE_DialogVisible());
+        for (u8 i = 0; i < NUM_TIMERS; i++) {
+            const u32 expected = i == asked ? 0u : 60000u * (i + 1u);
+            EXPECT_EQ(Model.timer[i].val, expected) << "timer " << std::to_string(i);
+            EXPECT_EQ(TIMER_GetValue(i), static_cast<s32>(expected)) << "timer " << std::to_string(i);
+        }
+    }
+}
+
 TEST_F(PageDialogs, NoSuchPermanentTimerIsSaidAndNothingOpens)
 {
     power_on();
